The tests check how STAGORA_SHM_NAMESPACE changes a system name, but not that two live blocks with the same name stay apart when their namespaces differ. Add coverage for that, so that parallel runs cannot silently end up sharing bytes.

STAGORA_SHM_NAMESPACE exists so that one logical name can stand for different blocks in different runs. The neighbouring test that saves and restores this variable is about the string that systemName returns. A correct string does not prove that create goes to a separate object, and separate objects are what a second run on the same machine relies on. If create ignored the namespace, the second run would attach to the first run's bytes without any error.

The new case needs two settings of the variable at the same time. I could switch it with setenv in the test process and put it back afterwards, as the lines above do with saved. However, a failing ASSERT_TRUE returns early and would leave the wrong namespace set for later tests. A child process has its own environment, so I build a small helper, inChildNamespace, on the existing inChild. Nothing has to be restored in the parent. If setenv fails, the helper yields 101, which differs from the 100 that inChild returns for a child that did not exit normally.

Take a 64-byte block in the parent with byte 0 set to 5. A child in namespace run2 creates the same name, and it should get created() true and byte 0 equal to 0. It then writes 9, and the parent must still read 5. If the namespace were ignored, the child would attach to the parent's block, created() would be false, and the child would exit with 1. Until now, that mistake could pass as long as the string was right.

The child's block is a local of the body, so its destructor runs before the child exits and should remove the name as its last user. The case assumes that the suite itself does not run under run2, which is probably safe. No other test has to change for this.

@@ -79,6 +79,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// As inChild, with STAGORA_SHM_NAMESPACE set to ns in the child alone; this
+// process keeps its own setting.
+int inChildNamespace(const char* ns, const std::function<int()>& body)
+{
+    return inChild([&] { return ::setenv("STAGORA_SHM_NAMESPACE", ns, 1) == 0 ? body() : 101; });
+}
+
 // Child and parent meet in a pipe: the child writes one byte when ready and
 // waits for one byte before it goes on.
 struct Handshake {
@@ -114,6 +121,23 @@
         ::unsetenv("STAGORA_SHM_NAMESPACE");
     else
         ::setenv("STAGORA_SHM_NAMESPACE", saved.c_str(), 1);
+}
+
+TEST(SharedMemory, SameNameInAnotherNamespaceIsAnotherBlock)
+{
+    const auto name = uniqueName("namespace");
+    auto outer = SharedMemory::create(name, 64);
+    ASSERT_TRUE(outer);
+    outer.data()[0] = 5;
+    const int rc = inChildNamespace("run2", [&] {
+        auto inner = SharedMemory::create(name, 64);
+        if (!inner || !inner.created() || inner.data()[0] != 0)
+            return 1;
+        inner.data()[0] = 9;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(outer.data()[0], 5);
 }
 
 TEST(SharedMemory, FirstOpenerCreatesZeroFilledLaterOnesShare)
